The daemon process fixture misjudges some starts. It never recognises a daemon whose socket path contains a space. A listening socket handed over as descriptor 3 can be lost at exec. A daemon that makes its own socket counts as started even when its program cannot be run or its log cannot be opened, so the test fails later for an unrelated reason. A failed fork also passes as a start, and a daemon that never begins listening is left running after the constructor throws. Starts should be judged correctly, and failed ones reported at once and cleaned up.

The fixture's constructor has to answer one question: did the daemon start? Several places get the answer wrong. Each fault is small, but they all mislead in the same way, because the test that follows blames the daemon for something the fixture did. I treat them as one problem, namely that starting a daemon must either succeed or fail clearly at that point.

The first fault is in `listeningAt`. It reads a row of `/proc/net/unix` with a chain of `>>` extractions, the last of which goes into `name`. Extraction into a `std::string` stops at whitespace, but the kernel prints the socket's path raw, up to the end of the line. The temporary folder comes from the environment, so a space in the path is possible on an ordinary machine.

Take a socket at `/tmp/aerlo-test-Ab12Cd/a folder with spaces/helper.sock`. Under the present lines `name` becomes `/tmp/aerlo-test-Ab12Cd/a`, which never equals the full path. The function therefore returns false for as long as the daemon serves, and the constructor ends with "the daemon did not come up". With the remainder of the line read by `std::getline` after `std::ws`, `name` is the whole path and the comparison succeeds once the flags say that the socket accepts connections.

The truncation also errs in the other direction. If something listens at `helper two.sock` in a folder and I ask about `helper` in the same folder, the present lines cut the name to `helper` and answer true. Reading the whole remainder fixes both cases. Rows without a name still work: `inode` is read, `name` stays empty, and an empty string equals no path that a test asks about. I keep the failure check on the seven fields that every row has.

The second fault is in the child. `::dup2(*handedOver, 3)` normally gives the daemon a copy of the socket without the close-on-exec flag. When `*handedOver` is already 3, `dup2` does nothing and leaves the descriptor's flags alone. If the socket was opened close-on-exec, which is probably what `UnixSocket::listen` does, the exec closes it and the daemon is told about a descriptor that no longer exists. Whether that happens depends only on which descriptors the test program has open at that moment.

For that case the child clears the flag with `fcntl(3, F_SETFD, 0)`, and it keeps `dup2` for any other number. I could duplicate the socket to a high number first and then always `dup2` it down, but that costs one more descriptor and one more call that can fail. `fcntl` is a plain system call, so it is safe between fork and exec. I also give the number a name, `firstHandedOver`, because the test needs the same value.

The third fault is how the constructor treats a child that has ended. The wait finishes when `serving()` holds or the process is no longer running, and the second condition is deliberate: the suite has a test in which the daemon refuses a foreign lock and exits with 1, and that test reads the status afterwards. However, the child also leaves with 126 when its log cannot be opened and with 127 when `execve` fails, and the constructor accepts both as a start. The test then goes on to connect to a daemon that never existed.

I cannot simply throw whenever the process has ended, because that would break the refusal test and perhaps a daemon that idles out quickly. The two statuses already tell the cases apart: the daemon's own exits in this suite are 0 and 1, and a signal maps to 128 or more. I name them `logNotOpened` and `programNotRun` and throw only for those. For a program at `/tmp/aerlo-test-Ab12Cd/no-such-program`, the present constructor returns normally with a recorded status of 127, whereas the new one throws "cannot run /tmp/aerlo-test-Ab12Cd/no-such-program".

This check has a limit when a socket is handed over. In that case `serving()` is just `exists(program)`, so for a program that is there the wait ends before anyone looks at the child. A pipe reporting the child's errno, like the one in `startTiedChild`, would cover that too. But its write end could itself land on descriptor 3 and be overwritten by the handover, which would need extra care. The exit statuses are enough for a daemon that makes its own socket, so I stop there.

A failed fork is the fourth fault. `forkTied` returns -1, `running()` is false for such a `pid_`, and the constructor again returns normally. This one is dangerous as well as misleading: `signal` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the user may signal. Throwing right after the fork means that no test ever holds such an object.

The last fault is cleanup. When the wait times out, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The daemon then lives on beside the following tests until the thread that started it ends. I could kill and reap just before that `throw`, but that covers one exit only, and `serving()` can throw too, for instance from the filesystem query. Delegating to a small private constructor solves it for every exit: once the delegated constructor has completed, an exception from the outer body runs `~DaemonProcess`, which already kills and reaps. With a `pid_` of -1 the destructor has nothing to kill and returns at once.

For the path reading, one test should ask `listeningAt` directly about a name with a space and about its truncated form, and another should run a daemon in a folder with spaces. For the start failures, a missing program and a log in a missing folder should each produce their own message. Comparing the text matters, because any `runtime_error` would otherwise satisfy the test. The timeout cleanup stays without a test, since provoking it means waiting out the suite's full bound.

The descriptor case needs the socket to sit at 3 on purpose, yet something else in the test program may already be there, probably the simulated Mac's control connection. A small guard, `DescriptorAt`, keeps a duplicate of whatever is open at that number, puts the socket there close-on-exec, and restores the earlier descriptor with its flags at the end. It skips `dup3` when the socket already has the number, because `dup3` rejects equal descriptors. The test does not talk to the simulated Mac while the guard lives, so borrowing the number is safe.

@@ -61,7 +61,8 @@
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, references, protocol, flags, type, state, inode, name;
-        if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> name)) continue;
+        if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode)) continue;
+        std::getline(fields >> std::ws, name); // the path runs to the end of the line and may hold spaces
         constexpr unsigned long acceptsConnections = 0x10000;
         if (name == path.string() && (std::stoul(flags, nullptr, 16) & acceptsConnections) != 0) return true;
     }
@@ -70,13 +71,17 @@
 
 // One daemon process serving `socket`: one it makes itself, or, when `handedOver` is given, that listening
 // socket passed to it the way systemd's socket activation does. Its log (standard error) goes to `log` when
-// one is named.
+// one is named. The constructor throws when the daemon does not come up, and then leaves no process behind; a
+// daemon that ran and ended by itself is no failure, its status is for `waitForExit`.
 class DaemonProcess {
 public:
+    // The descriptor under which socket activation passes the first socket.
+    static constexpr int firstHandedOver = 3;
+
     DaemonProcess(const std::filesystem::path& program, std::filesystem::path socket,
                   std::vector<std::string> options = {}, std::optional<int> handedOver = std::nullopt,
                   const std::filesystem::path& log = {})
-        : socket_(std::move(socket)) {
+        : DaemonProcess(std::move(socket)) {
         std::vector<std::string> arguments{program.string(), "--daemon"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -95,18 +100,26 @@
         if (pid_ == 0) {
             if (!logPath.empty()) {
                 const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                if (logFile < 0 || ::dup2(logFile, STDERR_FILENO) < 0) ::_exit(126);
+                if (logFile < 0 || ::dup2(logFile, STDERR_FILENO) < 0) ::_exit(logNotOpened);
             }
             if (handedOver) {
                 std::snprintf(envp[2], 32, "LISTEN_PID=%d", int(::getpid()));
-                ::dup2(*handedOver, 3);
+                // dup2 onto the same number does nothing: a close-on-exec flag would stay and the exec close it
+                if (*handedOver == firstHandedOver) {
+                    ::fcntl(firstHandedOver, F_SETFD, 0);
+                } else {
+                    ::dup2(*handedOver, firstHandedOver);
+                }
             }
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(programNotRun);
         }
+        if (pid_ < 0) throw std::runtime_error("cannot fork to run " + arguments[0]);
         const auto serving = [&] { return handedOver ? std::filesystem::exists(program) : listeningAt(socket_); };
         if (!eventually([&] { return serving() || !running(); }))
             throw std::runtime_error("the daemon did not come up");
+        if (exitStatus_ == logNotOpened) throw std::runtime_error("cannot open the log " + logPath);
+        if (exitStatus_ == programNotRun) throw std::runtime_error("cannot run " + arguments[0]);
     }
     ~DaemonProcess() {
         if (running()) ::kill(pid_, SIGKILL);
@@ -126,6 +139,14 @@
     }
 
 private:
+    // How the child ends when it never became the daemon; the daemon itself ends with neither.
+    static constexpr int logNotOpened = 126;
+    static constexpr int programNotRun = 127;
+
+    // The public constructor delegates to this one, so whatever it throws after starting the daemon, the
+    // destructor runs and ends the process.
+    explicit DaemonProcess(std::filesystem::path socket) : socket_(std::move(socket)) {}
+
     bool reap(int flags) {
         int status = 0;
         if (::waitpid(pid_, &status, flags) != pid_) return false;
@@ -136,6 +157,31 @@
     std::filesystem::path socket_;
     pid_t pid_ = -1;
     std::optional<int> exitStatus_;
+};
+
+// Keeps a close-on-exec copy of `fd` under a chosen number while it lives, then puts back what was open there.
+class DescriptorAt {
+public:
+    DescriptorAt(int fd, int number)
+        : number_(number), flags_(::fcntl(number, F_GETFD)), before_(::fcntl(number, F_DUPFD_CLOEXEC, number + 1)) {
+        if (fd != number && ::dup3(fd, number, O_CLOEXEC) < 0)
+            throw std::runtime_error("cannot use descriptor " + std::to_string(number));
+    }
+    ~DescriptorAt() {
+        if (before_) {
+            ::dup2(before_.get(), number_);
+            ::fcntl(number_, F_SETFD, flags_);
+        } else {
+            ::close(number_);
+        }
+    }
+    DescriptorAt(const DescriptorAt&) = delete;
+    DescriptorAt& operator=(const DescriptorAt&) = delete;
+
+private:
+    int number_;
+    int flags_;
+    FileDescriptor before_; // invalid when the number was free
 };
 
 // One method called over a connection; throws when no reply comes. The first call of a connection waits for
@@ -248,6 +294,26 @@
     EXPECT_EQ(daemon.waitForExit(), 0);
 }
 
+TEST_F(DaemonProcessTest, AListeningSocketIsKnownByItsWholePath) {
+    const auto path = directory / "helper two.sock";
+    FileDescriptor listening = UnixSocket::listen(path);
+    EXPECT_TRUE(listeningAt(path));
+    EXPECT_FALSE(listeningAt(directory / "helper")) << "taken for the path up to its space";
+    listening.reset();
+    EXPECT_FALSE(listeningAt(path));
+}
+
+TEST_F(DaemonProcessTest, ServesASocketInAFolderWithSpacesInItsName) {
+    const std::filesystem::path folder = directory / "a folder with spaces";
+    std::filesystem::create_directory(folder);
+    DaemonProcess daemon(thisProgram(), folder / "helper.sock");
+    auto link = daemon.connect();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(call(*link, link::getVersion), 24);
+    link.reset();
+    EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
 TEST_F(DaemonProcessTest, StaysWhileAClientRemainsAndEndsWhenTheLastGoes) {
     DaemonProcess daemon(thisProgram(), socket);
     auto first = daemon.connect();
@@ -271,6 +337,22 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(DaemonProcessTest, ADaemonThatCannotBeStartedIsReportedAtOnce) {
+    const auto failure = [&](const std::filesystem::path& program, const std::filesystem::path& log) -> std::string {
+        try {
+            DaemonProcess daemon(program, socket, {}, std::nullopt, log);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none, it counts as started";
+    };
+    const auto missing = directory / "no-such-program";
+    EXPECT_EQ(failure(missing, {}), "cannot run " + missing.string());
+    const auto unopenable = directory / "no-such-folder/helper.log";
+    EXPECT_EQ(failure(thisProgram(), unopenable), "cannot open the log " + unopenable.string());
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 TEST_F(DaemonProcessTest, ServesTheSocketThatSystemdHandsOver) {
     const auto activated = directory / "activated.sock";
     FileDescriptor listening = UnixSocket::listen(activated);
@@ -283,6 +365,21 @@
     EXPECT_EQ(daemon.waitForExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket)); // it made no socket of its own
     EXPECT_TRUE(std::filesystem::exists(activated)); // and left systemd's alone
+}
+
+// The socket to hand over may already have the number it is handed over under.
+TEST_F(DaemonProcessTest, ServesAHandedOverSocketThatAlreadyHasItsNumber) {
+    const auto activated = directory / "activated.sock";
+    FileDescriptor listening = UnixSocket::listen(activated);
+    DescriptorAt inPlace(listening.get(), DaemonProcess::firstHandedOver);
+    DaemonProcess daemon(thisProgram(), socket, {}, DaemonProcess::firstHandedOver);
+    int error = 0;
+    auto link = LinkConnection::open(activated, error);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(call(*link, link::getVersion), 24);
+    link.reset();
+    EXPECT_EQ(daemon.waitForExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(DaemonProcessTest, WhateverOfOursBlocksTheSocketOrItsLockIsReplaced) {
